DT_HIDEPREFIX is meant to drop the "&" marks of a caption without underlining anything, but no test passes that flag. An engine that ignored it, or that confused a caption drawn with it and the same caption drawn without it, would go unnoticed. Please cover single-line captions drawn with hidden prefixes: marks at the start and further in, doubled and trailing ampersands, and a caption too long for its room. Also check that the flag makes the underline disappear, and that DT_CALCRECT reports the size of the text as shown. Existing checks should stay as strict as they are.

The engine's header gives "&" three behaviours. By default it underlines the next character, DT_NOPREFIX shows it literally, and DT_HIDEPREFIX removes it without an underline. PrefixDrawingTest draws the prefixed text with CaptionFlags alone, so it only exercises the default behaviour. The comment above its cases even says that none of the texts marks a letter, because an underline would make the two drawings differ. That restriction is right for the default behaviour, but hidden prefixes need exactly the opposite: texts that do mark a letter and still have to match the unmarked text.

The comparison in PrefixDrawingTest already expresses what I want, because it draws the shown text with DT_NOPREFIX and requires identical surfaces. What is missing is a way for one case to ask for an extra flag. I give TPrefixCase a last member, Flags, with a default of 0, and combine it with CaptionFlags for the prefixed drawing only. The four present cases keep their initializers and draw with the same flags as before. A second parameterized suite would repeat the same body for one flag, so I prefer the extra member.

Take "&Funny" paired with "Funny". As a case under the present lines, the prefixed surface is drawn with CaptionFlags, which is 0x8024, so the F gets an underline and the comparison with the plain word fails. With DT_HIDEPREFIX in Flags, the prefixed drawing uses 0x108024, no underline is expected, and both surfaces must match byte for byte. For "Salt && pepper", Flags is 0, the value passed to Draw is still 0x8024, and the expectation is unchanged.

The hidden cases should cover more than a mark in first place. A mark in the middle and two marks in one text catch an engine that handles only the first one. "&Salt && pepper" checks that the flag removes the mark while the doubled ampersand still shows as one, and "&Open&" does the same for a trailing ampersand. The long caption has its mark inside and overflows the 96 pixels of room, so it shows that the ellipsis is placed by the visible text. Its expected side keeps DT_END_ELLIPSIS and is therefore shortened in the same way.

Those cases say nothing about whether an underline would have appeared without the flag. If the font put its underline outside the rectangle, they would pass even with DT_HIDEPREFIX ignored. So I also want a direct contrast: the same "&Funny" in the same font and rectangle, once with the flag and once without. The two drawings must differ, and the hidden one must equal plain "Funny". If all the surfaces came out blank, the check for a difference would fail, so a separate blank check is unnecessary there.

The order of drawing matters in that test. The engine keeps laid-out text between draws by font, text, layout flags and ellipsis width. If the flag were missing from that key, the hidden drawing could reuse the underlined layout. I therefore draw the underlined caption first, then the hidden one, then the underlined one again, and require the first and last to be equal. This catches a mix-up in either direction without calling the cache functions.

Measuring deserves its own check, because DT_CALCRECT returns a size without drawing and so none of the surface comparisons reach it. Starting from the rectangle (5, 3, 6, 4), "&Salt && pepper" must come out at the size MeasureText gives for "Salt & pepper", with the corner kept at (5, 3). If that size were 70 by 13, the result would be (5, 3, 75, 16) and the returned height 13. MeasureText takes text literally, so it is given the shown text with its single ampersand. The surface must also stay untouched.

I leave out the combination of DT_NOPREFIX and DT_HIDEPREFIX, because the header does not spell out what the two mean together and a test should not decide it. The comment above the drawing cases has to change, since some of its texts now mark letters. It should say that only the cases without a flag avoid them. All the new expectations follow from the header's description and from comparisons between drawings, so none of them depends on a particular glyph width.

@@ -336,6 +336,8 @@
   const char* Name;
   std::u16string Prefixed;
   std::u16string Shown;  // drawn with DT_NOPREFIX, must look the same
+  // Added to CaptionFlags for the prefixed drawing only.
+  unsigned Flags = 0;
 };
 std::ostream& operator<<(std::ostream& out, const TPrefixCase& c) { return out << c.Name; }
 
@@ -343,21 +345,44 @@
 
 TEST_P(PrefixDrawingTest, LooksLikeTheTextWithoutPrefixes) {
   TSurface prefixed(100, 24), shown(100, 24);
-  Draw(prefixed, GetParam().Prefixed, gfx::Rect(2, 2, 98, 22), CaptionFlags);
+  Draw(prefixed, GetParam().Prefixed, gfx::Rect(2, 2, 98, 22), CaptionFlags | GetParam().Flags);
   Draw(shown, GetParam().Shown, gfx::Rect(2, 2, 98, 22), CaptionFlags | DT_NOPREFIX);
   EXPECT_FALSE(shown.IsBlank());
   EXPECT_TRUE(prefixed == shown);
 }
 
-// None of these texts marks a letter, because an underline would make the two drawings differ. A
-// doubled ampersand shows as one, and a single one at the end disappears.
+// The texts without a flag mark no letter, because an underline would make the two drawings differ.
+// With DT_HIDEPREFIX they may, since the mark goes and leaves no underline. Either way a doubled
+// ampersand shows as one, and a single one at the end disappears.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefixDrawingTest,
     testing::Values(TPrefixCase{"DoubleAmpersand", u"Salt && pepper", u"Salt & pepper"},
                     TPrefixCase{"TrailingAmpersandDropped", u"Open&", u"Open"},
                     TPrefixCase{"OnlyDoubleAmpersand", u"&&", u"&"},
-                    TPrefixCase{"NoPrefixKeepsAmpersand", u"A&&B", u"A&B"}),
+                    TPrefixCase{"NoPrefixKeepsAmpersand", u"A&&B", u"A&B"},
+                    TPrefixCase{"HiddenFirst", u"&Funny", u"Funny", DT_HIDEPREFIX},
+                    TPrefixCase{"HiddenMiddle", u"Fu&nny", u"Funny", DT_HIDEPREFIX},
+                    TPrefixCase{"HiddenTwoMarks", u"&a&b", u"ab", DT_HIDEPREFIX},
+                    TPrefixCase{"HiddenDoubleAmpersand", u"&Salt && pepper", u"Salt & pepper", DT_HIDEPREFIX},
+                    TPrefixCase{"HiddenTrailing", u"&Open&", u"Open", DT_HIDEPREFIX},
+                    TPrefixCase{"HiddenEllipsized", u"This &caption is much too long",
+                                u"This caption is much too long", DT_HIDEPREFIX}),
     [](const testing::TestParamInfo<TPrefixCase>& info) { return std::string(info.param.Name); });
+
+// The same caption with and without the flag, drawn in turns, so that a layout kept from one
+// drawing and wrongly used for the other shows in either direction.
+TEST(TextEngine, HidePrefixTakesTheUnderlineAway) {
+  const TFontDesc font = Font(-16);
+  const TRect rect = gfx::Rect(4, 4, 116, 36);
+  TSurface plain(120, 40), underlined(120, 40), hidden(120, 40), again(120, 40);
+  Draw(plain, u"Funny", rect, DT_SINGLELINE, font);
+  Draw(underlined, u"&Funny", rect, DT_SINGLELINE, font);
+  Draw(hidden, u"&Funny", rect, DT_SINGLELINE | DT_HIDEPREFIX, font);
+  Draw(again, u"&Funny", rect, DT_SINGLELINE, font);
+  EXPECT_FALSE(hidden == underlined);
+  EXPECT_TRUE(hidden == plain);
+  EXPECT_TRUE(again == underlined);
+}
 
 // An ampersand that is really drawn takes room, so the ink gets wider; a prefix that was still
 // stripped would leave both widths equal.
@@ -633,6 +658,18 @@
   EXPECT_EQ(height, size.Y);
 }
 
+// A hidden mark takes no room, while the doubled ampersand counts as the one that shows.
+TEST(TextEngine, CalcRectMeasuresHiddenPrefixesAsShown) {
+  TSurface surface(100, 30), untouched(100, 30);
+  TRect rect = gfx::Rect(5, 3, 6, 4);
+  const int height = DrawText(surface.Target(), Font(-11), gfx::clBlack, u"&Salt && pepper", rect,
+                              CaptionFlags | DT_CALCRECT | DT_HIDEPREFIX);
+  const gfx::TPoint size = MeasureText(Font(-11), u"Salt & pepper");
+  EXPECT_TRUE(surface == untouched);
+  EXPECT_EQ(rect, gfx::Rect(5, 3, 5 + size.X, 3 + size.Y));
+  EXPECT_EQ(height, size.Y);
+}
+
 TEST(TextEngine, CalcRectCountsLinesWithoutSingleLine) {
   TSurface surface(100, 30);
   const int line = MeasureText(Font(-11), u"Glass").Y;
